In storeQuotes, the rule for the last day on which a quotation may be used is worked out inside the loop that writes the rows. One variable is set, capped and then corrected, under a long comment that has to explain the combined result. Please make this rule readable on its own, apart from the storing, because later lookups depend on it. The stored validity dates must stay exactly as they are.

For each quotation, storeQuotes derives validThrough in three statements. It starts from the day before the next quotation of the same currency, or from end for the last quotation. Then std::min caps it at nextBankDay(q.day), and an if raises it to q.day when it has fallen below the quotation's own day. The result is correct, but validThrough holds two provisional values before the final one. The reader has to combine the three statements mentally, and the comment above them has to cover both where the starting value comes from and how it is bounded.

These are really two separate questions. How long a quotation is known to be the latest depends on its neighbours in the sorted list and on end, so that part belongs in the loop. How far that knowledge may be trusted depends on the quotation's day alone, and it is a plain range: not before the day itself and not after the next weekday. I move the range into a small function beside nextBankDay, called lastValidDay, and leave the choice of the starting value in the loop as knownThrough. Both locals in the loop can then be const.

Inside the function, std::clamp states the range directly. It requires that the lower bound is not above the upper one, and this holds because nextBankDay gives a day after the one it receives. The order of the old statements does not matter either: with ordered bounds, capping first and raising afterwards gives the same result as a clamp. Calling std::clamp directly in the loop would be shorter, but the rule would then still have no name and its explanation would stay among the storing code. Changing nextBankDay to do the bounding itself would blur a function that answers a simpler question.

Take quotations for Wednesday 2026-09-16 and Friday 2026-09-18, with end on Sunday 2026-09-20. For Wednesday the starting value is the 17th and the next weekday is also the 17th, so the present statements and the clamp both give the 17th. For Friday the starting value is the 20th and the cap is Monday the 21st, so both give the 20th. If end is instead Thursday the 17th, Friday's starting value lies before its own day: today the if raises it to the 18th, and the clamp returns its lower bound, which is the 18th as well.

The date matters beyond this loop, because a cached row is trusted only for days that its validity covers. The existing tests already ask for a Saturday and a Sunday and expect Friday's quotation. A test of the rule itself should go through storeQuotes and read the stored validity for three cases: a following quotation that ends it, a gap long enough for the next weekday to cap it, and a quotation dated after end. Callers need no change, since the signature of storeQuotes stays as it is.

@@ -61,6 +61,18 @@
     while (next.dayOfWeek() > 5)
         next = next.addDays(1);
     return next;
+}
+
+// The last day a quotation of `day` may be used, when it is known to be the latest one through
+// `knownThrough`: that day, but never past the next weekday after `day` and never before `day`.
+QDate lastValidDay(const QDate& day, const QDate& knownThrough)
+{
+    // For example, a Wednesday's quotation known through Thursday runs to Thursday, and a Friday's
+    // known through Sunday runs to Sunday. A Friday's known through the next Wednesday stops at
+    // Monday. One known only through the day before its own (today's, in a period that is taken to
+    // end yesterday) still runs to its own day. The bounds are always in order, as nextBankDay is
+    // later than `day`.
+    return std::clamp(knownThrough, day, nextBankDay(day));
 }
 
 // The rates' document inside the result element: <Day date=".."><Rate unit="1" curr="EUR">395,12</Rate>.
@@ -343,15 +355,10 @@
             std::sort(list.begin(), list.end(), [](const MnbQuote& a, const MnbQuote& b) { return a.day < b.day; });
             for (size_t i = 0; i < list.size(); ++i) {
                 const MnbQuote& q = list[i];
-                // Validity runs up to the day before the next quotation, or up to `end` for the
-                // last one. It is then capped at the next weekday, and never ends before the
-                // quote's own day. For example, quotes on Wednesday and Friday: Wednesday's runs
-                // to Thursday. Friday's, with `end` a Sunday, runs to Sunday. A quote dated today,
-                // with `end` yesterday, runs to today.
-                QDate validThrough = i + 1 < list.size() ? list[i + 1].day.addDays(-1) : end;
-                validThrough = std::min(validThrough, nextBankDay(q.day));
-                if (validThrough < q.day)
-                    validThrough = q.day;
+                // Known to be the latest up to the day before the next quotation, or up to `end`
+                // for the last one.
+                const QDate knownThrough = i + 1 < list.size() ? list[i + 1].day.addDays(-1) : end;
+                const QDate validThrough = lastValidDay(q.day, knownThrough);
                 chain.step(QStringLiteral("Hiba: az MNB árfolyam tárolása (mnbarfolyam)."), [&] {
                     // Another workstation may have stored the same day meanwhile: the unique key
                     // on currency and day makes this an update of its row, the latest answer's.
